The timings tests pin down when each entry starts and ends, but hardly what it says. A word entry also carries its own pinyin, its syllables joined by spaces, and a pause carries the marks it stands for. Apart from one collapsed pause, a wrong value in either would pass. Please have the tests check both for built and resampled timings, including silence that comes just before a marked pause and pauses collapsed at either end of a request. Also check times and word pinyin for words taken from a sentence trace. Callers show these texts beside the audio positions.

The worked cases compare a rendered string and then call `ExpectTiles`. The rendered string for a word looks like "你好 0-500 [你 ni2 0-300] [好 hao3 300-500]", and for a pause it is "_ 200-500". So a case sees the word's text, its span and each syllable, but it does not see the pinyin that the word entry holds itself. It does not see the marks of a pause either, because every pause prints as the same underscore.

Both values are part of the public contract. `WordTiming` has a `pinyin` member documented as the syllables' pinyin joined by spaces, with "ni2 hao3" as the example. A pause's `text` is documented as empty or the marks it stands for. The only direct check of either is the one on `(*timings)[1].text` in the collapsed pause test, which expects "，，。".

A concrete case shows the gap. For the word cut between two runs, suppose the builder filled the entry's pinyin with "ni2" alone, because it stopped at the end of the first run. The rendered line would still be "你好 0-500 [你 ni2 0-300] [好 hao3 300-500]", and the case would pass. With the new check the expected value is "ni2 hao3", so "ni2" fails and the message gives the entry's index.

The obvious alternative is to widen the rendered string so that it includes the word's pinyin and the pause's marks. I decide against that. Every expected string that `Describe` renders would have to change, and each would then repeat pinyin that already stands in its brackets. Timing and text would also fail together, which makes a mismatch harder to read.

Instead I add `ExpectTexts`, which takes the entries and the words they were built from and walks them together. It belongs beside `ExpectTiles`, since it too holds whatever the case. The worked loop already has both arguments in hand, so one call covers the whole table, and later cases get the check without further work.

The walk needs care with pauses. A silence between two runs, or after the last one, comes from no word, so its entry has no partner in the word list. I let an entry pass without consuming a word only when it is a pause with empty text. If such a silence picked up text from somewhere, it would be compared with the next word and fail. If a marked pause lost its text, it would be skipped, and the following comparison or the final count of consumed words would fail.

For spoken entries the expected pinyin comes from `JoinedPinyin`, which joins the syllables of the `SpokenWord` with single spaces. I compare pinyin for spoken entries only. The header says a pause has no syllables, and I check that, but it says nothing explicit about a pause's `pinyin`, so I leave that unasserted.

A check derived from the input has a weakness: the helper and the builder could share a wrong idea of the format. So I also want literal expectations. `DescribeTexts` prints a word as "你好吗 (ni2 hao3 ma5)" and a pause as "_。", and a small table states these lines by hand. It covers a word of three syllables, a final mark followed by silence, and a silence with no mark, which prints as a bare "_".

One arrangement of silence deserves a worked case of its own. The table has a run that ends in a pause followed by a gap, but the mirror image is a gap followed by a run that begins with a pause. Take 你 over 0-200 and a second run at sample 500 whose phones are the pause, 11 and 21, at one frame each and 100 samples a frame. The gap covers 200-500 and the pause phone covers 500-600. The header rules out two adjacent pauses, so the result must be a single pause 200-600, with 好 at 600-800. That pause still stands for "。", and `ExpectTexts` requires exactly that.

Collapsing is where marks are most easily lost or moved. The present test has three marks in the middle of a text, so it says nothing about pauses at the start or the end, or about a lone pause between words. I add a test with 。， before 你, a single ， between the words, and ！？ after 好. After `CollapsePauseWords` there must be five words. A run with one pause id at each of the three places must then build, and the entries must read "_。，", "_，" and "_！？" around the two words. If the function joined pauses across a word, the count would already be wrong.

Resampling deserves the check as well. `RescaleTimings` takes the entries and returns new ones, and its contract speaks only of positions, so texts should come through unchanged. The present assertions on `resampled` cover spans and tiling. One comparison with "你 (ni2)", "_。" and "好 (hao3)" closes that gap without touching the input of the test.

The last place is the trace. `SpokenWordsOf` exists to feed `BuildTimings`, yet the trace test looks at words and syllable texts, pinyin and sizes alone, so the ids inside those syllables are only counted. I build a run from the trace's own ten ids at one frame each and 100 samples a frame, for 1000 samples in total. 你好 then takes 0-400, the pause 400-500, 哪儿 500-700 and 二零 700-1000, with 二 ending at 800. Because the builder refuses ids that disagree with the words, a successful build also shows that the syllables carry the right ids in order.

In that test I read the pinyin of the first and last entries directly, expecting "ni2 hao3" and "er4 ling2". I do not call `ExpectTexts` there, because the header of `SpokenWordsOf` calls the pauses pause words without stating what text they carry, and I prefer to assert only what is promised. The new block has to stand before `trace.word_phones` is changed to the counts that sum to 9, although `words` is already computed by then, so that the reader meets the trace while it is still consistent.

Nothing that is checked today is dropped, and the existing expected strings stay as they are. The opening comment names the helpers that the cases use, so it gains a sentence about `ExpectTexts`. I expect all the new checks to hold for the present program because they follow from the documented contract. The joined silence before a marked pause is the one I would look at first if something fails, since the merge has to happen in the opposite order there.

@@ -3,6 +3,7 @@
  * counts of each timed run, together with CollapsePauseWords, RescaleTimings and SpokenWordsOf.
  * Each case states its expectation as text through Describe and checks through ExpectTiles that
  * entries follow one another from sample 0 to the audio's end, with syllables tiling each word.
+ * ExpectTexts checks that the entries keep the words' texts, pinyin and pause marks, in order.
  * Runs must agree phone for phone with the ids the words give, or BuildTimings refuses them.
  */
 #include "tool/synth/timings.h"
@@ -89,6 +90,49 @@
     cursor = e.end_sample;
   }
   EXPECT_EQ(cursor, static_cast<std::size_t>(total));
+}
+
+// One line per entry for what it says rather than when: a word as
+// "text (pinyin)" with the entry's own pinyin, a pause as "_" and its marks.
+std::string DescribeTexts(const std::vector<WordTiming>& entries) {
+  std::string out;
+  for (const WordTiming& e : entries) {
+    out += e.pause ? "_" + e.text : e.text + " (" + e.pinyin + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// The pinyin a word's entry should hold: its syllables', joined by spaces.
+std::string JoinedPinyin(const SpokenWord& word) {
+  std::string out;
+  for (const SpokenSyllable& s : word.syllables) {
+    if (!out.empty()) out += " ";
+    out += s.pinyin;
+  }
+  return out;
+}
+
+// Whatever the case: the entries are the words in order, each with its text
+// and pinyin. Only a silence that no word stands for has an empty text.
+void ExpectTexts(const std::vector<WordTiming>& entries,
+                 const std::vector<SpokenWord>& words) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WordTiming& e = entries[i];
+    if (e.pause) {
+      EXPECT_TRUE(e.syllables.empty()) << "entry " << i;
+      if (e.text.empty()) continue;
+    }
+    ASSERT_LT(next, words.size()) << "entry " << i;
+    const SpokenWord& word = words[next++];
+    EXPECT_EQ(e.pause, word.pause) << "entry " << i;
+    EXPECT_EQ(e.text, word.text) << "entry " << i;
+    if (!e.pause) {
+      EXPECT_EQ(e.pinyin, JoinedPinyin(word)) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(next, words.size());
 }
 
 TEST(TimingsTest, WorkedCases) {
@@ -130,6 +174,11 @@
        {{{10, 20, kPause}, {1, 1, 1}, 0, {}}, {{11, 21}, {1, 1}, 500, {}}},
        700,
        "你 0-200 [你 ni2 0-200]\n_ 200-500\n好 500-700 [好 hao3 500-700]\n"},
+      {"silence before a run that begins with a pause joins the pause",
+       {Word("你", {kNi}), Pause("。"), Word("好", {kHao})},
+       {{{10, 20}, {1, 1}, 0, {}}, {{kPause, 11, 21}, {1, 1, 1}, 500, {}}},
+       800,
+       "你 0-200 [你 ni2 0-200]\n_ 200-600\n好 600-800 [好 hao3 600-800]\n"},
       {"a word cut between runs spans the gap, its first syllable takes it",
        {Word("你好", {kNi, kHao})},
        {{{10, 20}, {1, 1}, 0, {}}, {{11, 21}, {1, 1}, 300, {}}},
@@ -150,6 +199,7 @@
     ASSERT_TRUE(timings.ok()) << c.name << ": " << timings.status();
     EXPECT_EQ(Describe(*timings), c.expected) << c.name;
     ExpectTiles(*timings, c.total);
+    ExpectTexts(*timings, c.words);
   }
 }
 
@@ -170,6 +220,57 @@
             "500-700]\n");
   // The collapsed pause keeps all three marks as its text.
   EXPECT_EQ((*timings)[1].text, "，，。");
+  ExpectTexts(*timings, words);
+}
+
+TEST(TimingsTest, CollapsingJoinsOnlyAdjacentPauses) {
+  std::vector<SpokenWord> words = {
+      Pause("。"),         Pause("，"), Word("你", {kNi}), Pause("，"),
+      Word("好", {kHao}), Pause("！"), Pause("？")};
+  CollapsePauseWords(words);
+  ASSERT_EQ(words.size(), 5u);
+  // One pause id at each of the three places where the words pause.
+  const TimedRun run{
+      {kPause, 10, 20, kPause, 11, 21, kPause}, {1, 1, 1, 1, 1, 1, 1}, 0, {}};
+  const absl::StatusOr<std::vector<WordTiming>> timings =
+      BuildTimings({words, {run}, 100, 700});
+  ASSERT_TRUE(timings.ok()) << timings.status();
+  EXPECT_EQ(DescribeTexts(*timings),
+            "_。，\n你 (ni2)\n_，\n好 (hao3)\n_！？\n");
+  ExpectTiles(*timings, 700);
+}
+
+TEST(TimingsTest, EntriesCarryPinyinAndPauseMarks) {
+  struct Case {
+    const char* name;
+    std::vector<SpokenWord> words;
+    std::vector<TimedRun> runs;
+    int64_t total;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a word of three syllables",
+       {Word("你好吗", {kNi, kHao, kMa})},
+       {{{10, 20, 11, 21, 12, 22}, {1, 1, 1, 1, 1, 1}, 0, {}}},
+       600,
+       "你好吗 (ni2 hao3 ma5)\n"},
+      {"a last mark keeps its text through the silence after it",
+       {Word("你好", {kNi, kHao}), Pause("。")},
+       {{{10, 20, 11, 21, kPause}, {1, 1, 1, 1, 1}, 0, {}}},
+       900,
+       "你好 (ni2 hao3)\n_。\n"},
+      {"silence without a mark has no text",
+       {Word("你", {kNi}), Word("吗", {kMa})},
+       {{{10, 20}, {1, 1}, 0, {}}, {{12, 22}, {1, 1}, 1000, {}}},
+       1200,
+       "你 (ni2)\n_\n吗 (ma5)\n"},
+  };
+  for (const Case& c : cases) {
+    const absl::StatusOr<std::vector<WordTiming>> timings =
+        BuildTimings({c.words, c.runs, 100, c.total});
+    ASSERT_TRUE(timings.ok()) << c.name << ": " << timings.status();
+    EXPECT_EQ(DescribeTexts(*timings), c.expected) << c.name;
+  }
 }
 
 TEST(TimingsTest, RunsOutOfStepWithTheWordsAreRefused) {
@@ -224,6 +325,8 @@
             "你 0-600 [你 ni2 0-600]\n_ 600-800\n好 800-1201 [好 hao3 "
             "800-1201]\n");
   ExpectTiles(resampled, 1201);
+  // Only the positions change: the pinyin and the mark come through.
+  EXPECT_EQ(DescribeTexts(resampled), "你 (ni2)\n_。\n好 (hao3)\n");
 }
 
 TEST(SpokenWordsTest, TraceWordsBecomeSyllablesWithTheirPinyin) {
@@ -257,6 +360,20 @@
   EXPECT_EQ(seen,
             "你好 你:ni2:2 好:hao3:2\n_\n哪儿 哪儿:nar3:2\n二零 二:er4:1 "
             "零:ling2:2\n");
+  // The words fit a run of the trace's own ids, here at one frame a phone.
+  const TimedRun run{
+      std::vector<int64_t>(trace.phone_ids.begin(), trace.phone_ids.end()),
+      std::vector<int64_t>(trace.phone_ids.size(), 1), 0, {}};
+  const absl::StatusOr<std::vector<WordTiming>> timings =
+      BuildTimings({*words, {run}, 100, 1000});
+  ASSERT_TRUE(timings.ok()) << timings.status();
+  EXPECT_EQ(Describe(*timings),
+            "你好 0-400 [你 ni2 0-200] [好 hao3 200-400]\n_ 400-500\n"
+            "哪儿 500-700 [哪儿 nar3 500-700]\n"
+            "二零 700-1000 [二 er4 700-800] [零 ling2 800-1000]\n");
+  ExpectTiles(*timings, 1000);
+  EXPECT_EQ(timings->front().pinyin, "ni2 hao3");
+  EXPECT_EQ(timings->back().pinyin, "er4 ling2");
   // These counts sum to 9 of the 10 phones, so the words no longer account for every phone.
   trace.word_phones = {0, 4, 1, 2, 2};
   EXPECT_EQ(SpokenWordsOf(trace, symbols, table).status().code(),
